The dashboard tests check the JSON form of a student's dashboard only for the order of its top-level keys. An amount written under the wrong key, a lost attempt status or a wrong assessment type in the JSON would go unnoticed, although the record itself is checked closely. Extend the existing cases so that the JSON is also checked for the fee amounts and exam eligibility, the settings, the department name, and the exam list with its order, row keys and statuses. An empty exam list should be covered too. Keep every present check.

The dashboard exists in two forms: the DashboardRecord that LocalDB::getStudentDashboard returns, and the OrderedJson that its toJson() builds. The record's fields are compared one by one. For the JSON, the examination case collects the names from json.items() and compares that list with eleven expected names. No value under those names is looked at, and neither is the inside of student, settings or exams.

That leaves a real class of mistakes open. If toJson() wrote totalPaid under amount_owed and amountOwed under total_paid, the key list would be unchanged and the record comparisons would still hold, because they read the struct and not the JSON. The same goes for a settings object with the wrong assessment_type, or for exam entries that lose attempt_status on the way. Seven of the record's fields are doubles with similar names, so mixing up two of them is an easy slip.

I extend the cases that already exist instead of writing a separate JSON case. Each of them has the right data loaded and the expected values at hand, so a separate case would have to repeat the fixture setup and restate the same numbers. The data-driven cases also give the JSON checks all of their rows at no extra cost. Two small helpers at the top of the file keep this readable: keysOf returns the member names of an object in order, and textAt returns the text under a key. The existing loop over json.items() moves into keysOf, because the same loop is now needed for settings and for every exam entry.

In the fee case I compare the seven amounts with the data columns, not with the record's fields, so the expectation does not pass through the code under test. Take a row with base 300.0, paid 100.0 and owed 200.0. Today the case ends once record->totalPaid, record->amountOwed and the others match. If the JSON had total_paid 200.0 and amount_owed 100.0, the case would still pass. With the new checks, total_paid is expected to be 100.0, amount_owed 200.0, half_total_fee 150.0 and one_third_base 100.0, so the swap fails at total_paid.

I also require each amount to be a floating-point JSON number. JsonOutput.h promises that the integer/real distinction is kept and that reals are written with a decimal point, so a whole amount such as 300.0 must not turn into an integer. A plain get<double>() would accept the integer 300 without complaint, which is why is_number_float() is checked first. The QVERIFY2 message is the key, so that failure names the amount concerned. can_take_exam is compared with the eligible column in the same place.

In the examination case the top-level key comparison stays as it is, with its eleven names. The settings object gets its own key order check, and the order is the one documented in DashboardRecord.h: session_name, term_name, assessment_type, current_session_id, current_term_id. The names and the two ids are compared with record->settings, and dept_name is expected to be Science, as the record check just above expects. One limit remains: if the fixture uses the same number for the session and the term, which still has to be checked, swapping those two ids would not be noticed here.

For the exam list I build the same id and status text from each JSON entry and compare the result with shown, the list already collected from the record. An entry for exam 11 with status submitted becomes 11:submitted, so a lost entry, a changed order or a wrong status all make the lists differ. The keys of every entry are compared with those of the record's first exam, since all rows of one query have the same columns. An entry without attempt_status therefore fails on its keys before its text is read.

The fallback case is the natural place for the assessment type, because its used column varies. When used is exam, the JSON settings must say exam, and the single listed exam must say exam as well. I check the size of the JSON list before calling front(), because front() on an empty array is not a safe call.

The remaining edge is a student with no exams. The commercial record has an empty exams list, and its JSON must still have the exams key with nothing in it. at() throws when the key is absent, and empty() covers the rest. empty() is also true for a JSON null, so this check does not tell null from an empty array. I keep to that because the headers do not spell out which of the two is produced.

Nothing in the program changes, and the assertions on the record stay in place. The only other thing to adjust is the comment at the top of the file, which should say that the JSON is now checked for its values as well. textAt and at() throw if a key is missing or has another type, which is acceptable in a test: a JSON of the wrong shape should stop the run and not be skipped over.

@@ -4,7 +4,8 @@
  * derived amount and the exam eligibility flag. The examination cases add exams and attempts, then
  * check which ones appear, their order, their status, and the key order of both the rows and the
  * JSON. Other cases cover the assessment type fallback, absent students or settings, and a
- * DatabaseError thrown when the exam query cannot run.
+ * DatabaseError thrown when the exam query cannot run. The JSON is also checked for its values:
+ * the amounts, the settings and the exam list must agree with the record.
  */
 #include "Error.h"
 #include "ExamRows.h"
@@ -12,6 +13,25 @@
 #include "TestDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+// The member names of a JSON object, in the order they are written.
+QStringList keysOf(const OrderedJson &object)
+{
+    QStringList keys;
+    for (const auto &item : object.items())
+        keys.append(QString::fromStdString(item.key()));
+    return keys;
+}
+
+// The text stored under `key`; a missing key or a value of another type throws.
+QString textAt(const OrderedJson &object, const std::string &key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+} // namespace
 
 class TestDashboard : public QObject
 {
@@ -70,6 +90,17 @@
         QCOMPARE(record->halfTotalFee, base / 2);
         QCOMPARE(record->oneThirdBase, base / 3);
         QCOMPARE(record->canTakeExam, eligible);
+
+        // The JSON holds each amount under its own key, as a real even when the amount is whole.
+        const OrderedJson json = record->toJson();
+        const QList<std::pair<std::string, double>> amounts = { { "base_fee", base }, { "extra_fees", 0.0 },
+            { "total_fees", base }, { "total_paid", paid }, { "amount_owed", owed },
+            { "half_total_fee", base / 2 }, { "one_third_base", base / 3 } };
+        for (const auto &[key, amount] : amounts) {
+            QVERIFY2(json.at(key).is_number_float(), key.c_str());
+            QCOMPARE(json.at(key).get<double>(), amount);
+        }
+        QCOMPARE(json.at("can_take_exam").get<bool>(), eligible);
     }
 
     void examinationsWithAttemptStatus()
@@ -111,14 +142,30 @@
         QCOMPARE(record->settings.termName, QStringLiteral("First Term"));
         QCOMPARE(record->student.value(QStringLiteral("dept_name")).toString(), QStringLiteral("Science"));
 
-        QStringList keys;
         // toJson yields an OrderedJson whose items must come out in exactly this order.
         const OrderedJson json = record->toJson();
-        for (const auto &item : json.items())
-            keys.append(QString::fromStdString(item.key()));
-        QCOMPARE(keys,
+        QCOMPARE(keysOf(json),
             QStringList({ "student", "settings", "base_fee", "extra_fees", "total_fees", "total_paid",
                 "amount_owed", "half_total_fee", "one_third_base", "can_take_exam", "exams" }));
+        QCOMPARE(textAt(json.at("student"), "dept_name"), QStringLiteral("Science"));
+
+        const OrderedJson &settings = json.at("settings");
+        QCOMPARE(keysOf(settings),
+            QStringList({ "session_name", "term_name", "assessment_type", "current_session_id",
+                "current_term_id" }));
+        QCOMPARE(textAt(settings, "session_name"), record->settings.sessionName);
+        QCOMPARE(textAt(settings, "term_name"), record->settings.termName);
+        QCOMPARE(settings.at("current_session_id").get<qint64>(), record->settings.currentSessionId);
+        QCOMPARE(settings.at("current_term_id").get<qint64>(), record->settings.currentTermId);
+
+        // The JSON lists the same exams in the same order, each with the keys of the record's rows.
+        QStringList listed;
+        for (const OrderedJson &exam : json.at("exams")) {
+            QCOMPARE(keysOf(exam), record->exams.first().keys());
+            listed.append(QString::number(exam.at("id").get<qint64>()) + QLatin1Char(':')
+                + textAt(exam, "attempt_status"));
+        }
+        QCOMPARE(listed, shown);
     }
 
     void assessmentTypeFallsBackToExam_data()
@@ -148,6 +195,11 @@
         // Exams are filtered by the chosen type, so exactly one of the two seeded exams appears.
         QCOMPARE(record->exams.size(), 1);
         QCOMPARE(record->exams.first().value(QStringLiteral("assessment_type")).toString(), used);
+        // The JSON names the type that was used, both in the settings and in the exam.
+        const OrderedJson json = record->toJson();
+        QCOMPARE(textAt(json.at("settings"), "assessment_type"), used);
+        QCOMPARE(json.at("exams").size(), std::size_t(1));
+        QCOMPARE(textAt(json.at("exams").front(), "assessment_type"), used);
     }
 
     void missingRowsAndFailures()
@@ -161,6 +213,9 @@
         const auto commercial = LocalDB::getStudentDashboard(5);
         QVERIFY(commercial);
         QVERIFY(commercial->exams.isEmpty());
+        // The JSON keeps the exams key, with nothing in it.
+        const OrderedJson json = commercial->toJson();
+        QVERIFY(json.at("exams").empty());
         // Student 1's department has subjects, so the query reaches the dropped table and throws
         // DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LocalDB::getStudentDashboard(1));
